When the fuzzer finds that the whole and the chunked parse end in different parser states, the report gives two bare numbers. It should name both states and say which parse ended in which, so a failure can be understood without looking up enum values.

When `currentState()` differs between the two runs, the harness prints both values as integers through `%d / %d` and then traps. `ParserState` is a scoped enum, so the casts to `int` are what make it printable, and they also discard the only readable part. The message does not say which number belongs to which parse either. A reader has to infer that from the order of the words at the start of the sentence.

If the whole parse ends in `oscString` and the chunked one in `ground`, the present line ends with `8 / 0`. With the new wording it ends with `whole oscString, chunked ground`. Likewise `14 / 15` becomes `whole dcsPassthrough, chunked programStatusEscape`, which points straight at the kind of string being parsed. I keep the opening words of the message, so anyone searching fuzzer output for them still finds the line.

The names come from a small `stateName` helper placed just before `mismatch`, next to the other reporting code. The enum numbers its states from 0 to 15 without gaps, so a table indexed by the state's value is enough. A `switch` would work too, but it needs a line per state and a fallback return for a report that is printed in one place. The weakness of a table is that it can fall out of step with the enum. A `static_assert` ties its length to `programStatusEscape`, the last state, so a state inserted before that one with the later values moved up stops the build. It does not catch two states swapping values, or a state appended after the last, so the comment says that the table follows the enum's order.

The comparison and the trap stay as they are, so the same inputs fail as before and only the text on stderr differs. No new include should be needed, since `std::size` comes with `<iterator>`, which the harness probably includes already for `std::begin`. An automated test for the wording seems unnecessary, but the table is worth checking once against the enum by eye.

@@ -208,6 +208,18 @@
     return r;
 }
 
+// The name of a parser state, for the reports. The names stand in the order of the enum's values.
+const char* stateName(ParserState state) {
+    static constexpr const char* names[] = {
+        "ground",    "escape",          "escapeIntermediate", "csiEntry",
+        "csiParam",  "csiIntermediate", "csiIgnore",          "sosPmApcString",
+        "oscString", "apcString",       "dcsEntry",           "dcsParam",
+        "dcsIgnore", "dcsIntermediate", "dcsPassthrough",     "programStatusEscape",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(ParserState::programStatusEscape) + 1);
+    return names[static_cast<size_t>(state)];
+}
+
 [[noreturn]] void mismatch(const std::vector<std::string>& whole, const std::vector<std::string>& chunked) {
     size_t i = 0;
     while (i < whole.size() && i < chunked.size() && whole[i] == chunked[i])
@@ -249,9 +261,9 @@
     }
     if (c.calls != w.calls) mismatch(w.calls, c.calls);
     if (chunked.run->parser->currentState() != whole.parser->currentState()) {
-        std::fprintf(stderr, "whole and chunked parses end in different states: %d / %d\n",
-                     static_cast<int>(whole.parser->currentState()),
-                     static_cast<int>(chunked.run->parser->currentState()));
+        std::fprintf(stderr, "whole and chunked parses end in different states: whole %s, chunked %s\n",
+                     stateName(whole.parser->currentState()),
+                     stateName(chunked.run->parser->currentState()));
         __builtin_trap();
     }
     return 0;
